LinkTree::transform() evaluates a KDL segment on each call, then turns the resulting rotation into a quaternion and straight back into a matrix. A fixed joint pays for this too, although its transform never changes. The bridge asks for these transforms link by link, so the repeated conversion is wasted work. The geometry should be converted when the description is read, and a call should do only what the joint's motion requires. Transforms must agree with today's to within rounding, and indices must keep matching joints(). A LinkTree whose description cannot be read should also stop leaking memory.

LinkTree stores a copy of each KDL::Segment, and transform() starts from scratch with it on each call. It calls pose(position), extracts x, y, z and w with GetQuaternion, builds an Eigen::Quaterniond from them and expands that into a rotation matrix. KDL already holds the rotation as a matrix, so the quaternion is only a detour between two matrix types, and it adds rounding on the way.

The detour matters because of where it sits. The bridge calls links_.transform(i, position) with an index, probably in a loop over all joints whenever it publishes TF. For a fixed joint the position has no effect, yet the call still evaluates the pose and makes both conversions to reach the same constant. The parts that depend only on the description can be worked out once, in the constructor.

I want to store each joint as Eigen values in the parent link's frame. These are the child's pose at position 0, the joint axis, the joint origin, and two flags saying whether the joint is fixed or slides. Those values are enough to describe the motion. A fixed joint returns the rest pose, a sliding joint shifts the rest pose along the axis, and a rotating joint turns the rest pose about the axis through the origin.

A smaller fix would keep the segments and copy the matrix out of frame.M directly. That removes the quaternion, but a fixed joint would still evaluate its pose on each call. Another option is to cache only the fixed transforms beside the segments, which leaves two representations to keep aligned by index. A single list of motions is simpler, and it fits behind the existing Segments struct, so the class keeps the same members.

The rotating case needs care, because the axis need not pass through the parent's origin. The new translation is origin + turn * (rest translation - origin), and the new linear part is turn * rest linear. With position 0, turn is the identity and the result is the rest pose again, up to rounding in the translation. The order of the product matters as well: the axis is expressed in the parent frame, so turn has to multiply from the left.

Take a rotating joint with origin (0, 0, 0.1), axis (0, 0, 1), and a child frame that at rest is unrotated at that same origin. For position π/2 the present lines get a quarter turn from KDL, write it as a quaternion with z and w both about 0.7071, and expand it into a matrix that maps x to y. The translation is (0, 0, 0.1). The new lines build the quarter turn from AngleAxisd, multiply it by the identity, and get the same matrix to within rounding. The difference between rest translation and origin is zero, so the translation is again (0, 0, 0.1).

If the same joint slides along z instead, position 0.05 gives the translation (0, 0, 0.15) under both versions, with an identity rotation. If it is fixed, a position of 1.5 changes nothing in either version, but the new code returns the stored pose before it does any arithmetic with position. That also means a position that is not a number cannot reach the result of a fixed joint.

To tell sliding joints apart, I compare the KDL type with TransAxis, TransX, TransY and TransZ. None marks a fixed joint, just as it already does for the LinkJoint flag, and the remaining types rotate. I take the axis and origin from the KDL joint as they are, which assumes that one unit of joint position means one radian or one metre with no offset. The URDF parser probably builds its joints that way, but this still has to be checked against KDL's own pose.

The constructor has a related problem. It allocates Segments in the initializer list, and readTree can throw after that. The destructor does not run for an object whose constructor throws, so that allocation is lost. Since the constructor now has a new list to fill anyway, I collect the motions in a local vector and allocate Segments once the loop has finished. A throw before that point leaves nothing behind. Each motion is pushed in the same pass as its LinkJoint, so an index still selects the same joint in both lists, and at() still throws std::out_of_range for an index past the end.

Converting a KDL vector to Eigen now happens in several places, so a small helper does it, and zeroConfigurationPosition uses it for its return value without a change in the numbers. A test should compare transform() with Segment::pose within a small tolerance for a rotating, a sliding and a fixed joint, at zero and at positive and negative positions. The rotating joint should have a tilted axis and a rotated rest pose, because an identity rest pose would hide a wrong multiplication order. An index equal to joints().size() should still throw, and constructing a LinkTree on an unreadable path under a leak checker would cover the allocation.

@@ -1,9 +1,9 @@
 /*
  * Reads a URDF into a KDL tree through parseDescriptionFile and derives three things from it: the
  * end effector's zero-configuration position, the file's text and a LinkTree of the non-root
- * segments. Each function reads and parses the file again. LinkTree keeps its KDL segments behind
- * a forward-declared struct, so the header needs no KDL include. joints_ and segments_->segments
- * are filled in the same order, so index i of joints() selects segment i.
+ * segments. Each function reads and parses the file again. LinkTree converts each KDL segment to
+ * Eigen values once and keeps them behind a forward-declared struct. joints_ and
+ * segments_->motions are filled in the same order, so index i of joints() selects motion i.
  */
 #include "Description.h"
 
@@ -14,6 +14,7 @@
 #include <kdl/tree.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace kav {
 namespace bridge {
@@ -27,6 +28,34 @@
     throw std::runtime_error("cannot read the robot description " + urdf_path);
   }
   return tree;
+}
+
+Eigen::Vector3d toEigen(const KDL::Vector& vector) {
+  return Eigen::Vector3d(vector.x(), vector.y(), vector.z());
+}
+
+// One joint in the frame of its parent link. A joint that is neither fixed nor sliding rotates
+// about the axis through origin.
+struct LinkMotion {
+  bool fixed;
+  bool slides;
+  Eigen::Isometry3d rest;  // the child frame at joint position 0
+  Eigen::Vector3d axis;
+  Eigen::Vector3d origin;
+};
+
+LinkMotion readMotion(const KDL::Segment& segment) {
+  const KDL::Joint& joint = segment.getJoint();
+  const auto type = joint.getType();
+  const bool slides = type == KDL::Joint::TransAxis || type == KDL::Joint::TransX ||
+                      type == KDL::Joint::TransY || type == KDL::Joint::TransZ;
+  const KDL::Frame frame = segment.pose(0.0);
+  Eigen::Isometry3d rest = Eigen::Isometry3d::Identity();
+  // UnitX, UnitY and UnitZ are the columns of the rotation matrix.
+  rest.linear() << toEigen(frame.M.UnitX()), toEigen(frame.M.UnitY()), toEigen(frame.M.UnitZ());
+  rest.translation() = toEigen(frame.p);
+  return {type == KDL::Joint::None, slides, rest, toEigen(joint.JointAxis()),
+          toEigen(joint.JointOrigin())};
 }
 
 }  // namespace
@@ -45,7 +74,7 @@
   if (solver.JntToCart(zero, frame) < 0) {
     throw std::runtime_error("forward kinematics of " + urdf_path + " failed");
   }
-  return Eigen::Vector3d(frame.p.x(), frame.p.y(), frame.p.z());
+  return toEigen(frame.p);
 }
 
 std::string descriptionText(const std::string& urdf_path) {
@@ -59,13 +88,14 @@
 }
 
 struct LinkTree::Segments {
-  std::vector<KDL::Segment> segments;
+  std::vector<LinkMotion> motions;
 };
 
 // The root segment is skipped because it has no parent or joint. Every other segment adds a
-// LinkJoint, whose fixed flag is true for a KDL None joint, and the segment itself at the same
-// index.
-LinkTree::LinkTree(const std::string& urdf_path) : segments_(new Segments) {
+// LinkJoint, whose fixed flag is true for a KDL None joint, and its LinkMotion at the same index.
+// Segments is allocated last: the destructor does not run when this constructor throws.
+LinkTree::LinkTree(const std::string& urdf_path) : segments_(nullptr) {
+  std::vector<LinkMotion> motions;
   const KDL::Tree tree = readTree(urdf_path);
   const std::string root = tree.getRootSegment()->first;
   for (const auto& [name, element] : tree.getSegments()) {
@@ -73,23 +103,28 @@
     const KDL::Segment& segment = GetTreeElementSegment(element);
     joints_.push_back({GetTreeElementParent(element)->first, name, segment.getJoint().getName(),
                        segment.getJoint().getType() == KDL::Joint::None});
-    segments_->segments.push_back(segment);
+    motions.push_back(readMotion(segment));
   }
+  segments_ = new Segments{std::move(motions)};
 }
 
 // The copy operations are deleted, so only one LinkTree owns segments_ and it is deleted once.
 LinkTree::~LinkTree() { delete segments_; }
 
-// Segment::pose gives the child frame relative to its parent at this joint position. at() throws
-// std::out_of_range for an index past joints(). GetQuaternion yields x, y, z, w, while Eigen's
-// constructor takes w first.
+// Gives the child frame relative to its parent: the rest pose, shifted along the joint axis or
+// turned about it. The axis is in the parent frame, so the turn multiplies from the left. at()
+// throws std::out_of_range for an index past joints().
 Eigen::Isometry3d LinkTree::transform(std::size_t index, double position) const {
-  const KDL::Frame frame = segments_->segments.at(index).pose(position);
-  Eigen::Isometry3d result = Eigen::Isometry3d::Identity();
-  double x, y, z, w;
-  frame.M.GetQuaternion(x, y, z, w);
-  result.linear() = Eigen::Quaterniond(w, x, y, z).toRotationMatrix();
-  result.translation() = Eigen::Vector3d(frame.p.x(), frame.p.y(), frame.p.z());
+  const LinkMotion& motion = segments_->motions.at(index);
+  Eigen::Isometry3d result = motion.rest;
+  if (motion.fixed) return result;
+  if (motion.slides) {
+    result.translation() += position * motion.axis;
+  } else {
+    const Eigen::Matrix3d turn = Eigen::AngleAxisd(position, motion.axis).toRotationMatrix();
+    result.linear() = turn * motion.rest.linear();
+    result.translation() = motion.origin + turn * (motion.rest.translation() - motion.origin);
+  }
   return result;
 }
 
